In production the sticker viewer runs with its default options: a bare program name that is looked up in PATH, and an empty display that stands for $DISPLAY. The basic start-and-print check passes a script's full path and a named display, so it would miss a break in either lookup. Cover both lookups up to the single Ctrl+P, leaving the process environment unchanged for later tests.

StartsTheProgramWithThePathThenSendsOneCtrlP builds its viewer from stand_in(dir), 5000ms, 200ms and x.name(). The first value is the full path of the stand-in script and the last is the explicit name of the private server. That is the right way to isolate a test, but it goes around two promises that ViewerOptions makes: program is found in PATH unless it is a path, and an empty display means $DISPLAY. The defaults are xdg-open and an empty display, so normal use depends on exactly the two lookups that this test skips.

I want a separate test instead of changing the options in the existing one. The explicit form is also part of the contract, and with DISPLAY pointing at the same server, the existing test could no longer tell whether the display option is honoured. The new test keeps the limit of 5000ms and the pause of 200ms, but passes "viewer.sh" as the program and an empty QByteArray as the display. I could go through make_sheet_viewer to get real defaults, but that would probably bring in the default pause of 1000ms and make the test slower without checking anything more about the lookups.

Both lookups read the process environment, so the test has to change PATH and DISPLAY while it runs. Plain qputenv calls would leak into later tests in the same process: DISPLAY would name a server that has already been terminated, and PATH would start with a deleted folder. A small scope guard solves this. It remembers the old value and also whether the variable was set at all, because a build machine may well have no DISPLAY, and restoring that state means unsetting the variable, not leaving it empty. Since the restoring happens in the destructor, it also covers an early return from the test.

The temporary folder goes in front of the old PATH and does not replace it. The stand-in script calls mv and sleep, and it needs the usual folders to find them. Being first also means that the stand-in wins over any other viewer.sh on the machine. KeyWindow still connects by x.name(), so the window that counts the chord is on the private server however the viewer resolves its display.

As an example, suppose the private server is :7 and DISPLAY is :0 outside the test. Today the viewer receives ":7" directly, so a viewer that mishandled an empty display would still pass this test. In the new test the option is empty and DISPLAY is :7 until the guard puts :0 back. The test should pin down three things: the outcome is PrintRequested, the record holds one argument, which is the sheet's path, and the window counts one press. A failed PATH lookup should surface as a ViewerError, and a failed display lookup as NoKeyboardSynthesis.

@@ -161,6 +161,29 @@
     return QFile::exists(dir.path("viewer.args")) ? dir.read("viewer.args") : QByteArray();
 }
 
+// Sets an environment variable for as long as the object lives, then puts the old state back: the
+// tests after it may run in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
 TEST(XdgSheetViewer, StartsTheProgramWithThePathThenSendsOneCtrlP)
 {
     Xvfb x;
@@ -171,6 +194,28 @@
     TempDir dir;
     const QString sheet = dir.path("a folder/sticker_canvas.svg");
     XdgSheetViewer viewer({stand_in(dir), 5000ms, 200ms, x.name()});
+
+    EXPECT_EQ(run(viewer, sheet), SheetViewer::Outcome::PrintRequested);
+    EXPECT_EQ(recorded_args(dir), "1\n" + sheet.toUtf8() + "\n");
+    EXPECT_EQ(window.ctrl_p_presses(), 1);
+}
+
+// The default options give a bare program name and an empty display: the first is looked up in
+// PATH, the second stands for $DISPLAY.
+TEST(XdgSheetViewer, FindsTheProgramInPathAndTheDisplayInTheEnvironment)
+{
+    Xvfb x;
+    if (x.name().isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+    KeyWindow window(x.name());
+    ASSERT_TRUE(window.ok());
+    TempDir dir;
+    const QString sheet = dir.path("sticker_canvas.svg");
+    stand_in(dir);
+    // In front of the old PATH, which the script still needs for mv and sleep.
+    const ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    const ScopedEnv display("DISPLAY", x.name());
+    XdgSheetViewer viewer({"viewer.sh", 5000ms, 200ms, QByteArray()});
 
     EXPECT_EQ(run(viewer, sheet), SheetViewer::Outcome::PrintRequested);
     EXPECT_EQ(recorded_args(dir), "1\n" + sheet.toUtf8() + "\n");
